When the user types in a folder field or picks a different folder in the paths window, nothing shows that the change is not yet stored. The status bar should then say that there are unsaved changes, so the user does not close the window believing the new folder is in use.

Today a changed folder leaves no trace outside its own field. `rad` creates the `QLineEdit`, names it and gives it a label and a button, but nothing listens for typing. `valj` puts the picker's answer into the field and stops there. Storing is a separate step, so a user who has just picked a folder can easily take the filled field for a finished job. The window already has a `PanelStatusBar` for short messages, and panel 0 is the natural place for this one.

In `rad` I listen to `textEdited` rather than `textChanged`. `FormCreate` probably fills the fields with `setText`, and `textChanged` would then report unsaved changes in a window that has only just opened. `textEdited` fires only for the user's own input, so `valj`, which also uses `setText`, has to report its change itself. Both go through one small file-local helper, which keeps the wording in one place and needs no new member in the class. The lambda reads `StatusBar1` when the user types, because the pointer may not be set yet while the rows are being built.

Suppose a field holds "/a/" and the picker returns "/b". Now the field becomes "/b/" and the status bar is not touched; afterwards the field still becomes "/b/", and panel 0 reads " Ändringar ej sparade". If the picker returns "/a" instead, the trailing separator makes it "/a/" again, so nothing has changed and no message is due. I therefore compare after `withTrailingSeparator`, not before. A cancelled picker returns an empty string and skips the whole branch, as it does now. Since `PanelStatusBar` repaints on every write and emits `textSet`, the helper writes only when the panel does not already show the message, so typing ten characters in a row gives one write and not ten.

The message does not compare with what is stored: typing a letter and deleting it again still counts as a change, which errs on the safe side. I still have to check that a successful save writes its own text to panel 0 after refilling the fields, so that it replaces this message. Tests should pin down that the message appears after a key press in a field and after picking a different folder, and that it stays away when the picker is cancelled or returns the folder already in the field.

@@ -83,12 +83,24 @@
     FormCreate();
 }
 
+// Tells in the status bar that a field holds a change the database does not have yet. The panel
+// repaints at each write, so a text that already stands there is not written again.
+static void visaOsparat(PanelStatusBar *bar)
+{
+    const QString text = QStringLiteral(" Ändringar ej sparade");
+    if (bar->text(0) != text)
+        bar->setText(0, text);
+}
+
 // Builds one row of label, field and button and returns the field. Rows count from 0 but names
 // from 1, so row 0 holds Edit1 and Button1.
 QLineEdit *TfrmPath::rad(QGridLayout *grid, int row, const QString &label, const QString &name)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
+    // textEdited comes only from the user's own typing, not from setText. StatusBar1 is read at
+    // that time, since it need not exist yet when the rows are built.
+    connect(edit, &QLineEdit::textEdited, this, [this] { visaOsparat(StatusBar1); });
     auto *l = new QLabel(label);
     l->setBuddy(edit);
     auto *knapp = new QPushButton(QStringLiteral(". . ."));
@@ -124,8 +136,13 @@
 void TfrmPath::valj(QLineEdit *edit)
 {
     const QString mapp = valjMapp ? valjMapp(this, edit->text()) : QString();
-    if (!mapp.isEmpty())
-        edit->setText(Sokvagar::withTrailingSeparator(mapp));
+    if (!mapp.isEmpty()) {
+        const QString ny = Sokvagar::withTrailingSeparator(mapp);
+        const bool andrad = ny != edit->text();
+        edit->setText(ny);
+        if (andrad)
+            visaOsparat(StatusBar1);
+    }
 }
 
 void TfrmPath::ToolBtnSparaClick()
